When the short cipher key test fails, its child process reports only pass or fail, so nobody can tell which expectation broke. A label that shows the typed password also fails without being identified. Both failures should say what went wrong, so they can be diagnosed from the test output.

The lambda for the short key case joins six conditions with && and returns one bool. The child writes only the text of the first message box to stderr. That text helps when the wording is wrong, but not when the label or the store is wrong. The label loop has a similar gap: the loop over QLineEdit streams objectName into the assertion, while the loop over QLabel streams nothing, so a failure there does not say which label holds the text.

Suppose the box appears with the right text but encrypted_password ends up in the store. Today stderr holds a perfectly good message and the lambda returns false, with no hint about the store. With the new lines, stderr also holds "Failed: no password is stored", and the result is still false. If no box appears at all, told is empty and stderr gets a blank line today. The new lines name three failures: the box count, the variable name and the 16-byte need. The check against echoing the value still passes on an empty text.

I evaluate each condition separately through a small local lambda that prints a description only when the condition is false. Plain EXPECT macros are less suitable here, because these checks run in the child and the parent judges it by exit code and stderr; the bool result has to stay the verdict. stderr is the right channel because EXPECT_EXIT already captures it and googletest shows it when the death test fails. For the label loop, streaming objectName matches what the QLineEdit loop does.

The conditions and their expected values stay the same, so the result is true in exactly the same cases. One difference is that a failed condition no longer stops the later ones from being evaluated, which is what lets one run report several problems. On success nothing extra is printed, so the text matched by the regular expression is unaffected. The comment about the combined result has to change with it.

@@ -190,12 +190,21 @@
     // The box text goes to stderr because EXPECT_EXIT matches its last argument as a regular
     // expression against the child's stderr.
     std::fprintf (stderr, "%s\n", told.toUtf8 ().constData ());
-    // True only if exactly one box was shown, naming the variable and the 16-byte need without
-    // echoing the value, and nothing changed in the label or the store.
-    return watcher.boxes.size () == 1 && told.contains ("ORVAPI_PASSWORD_CIPHER_KEY")
-           && told.contains ("16 bytes") && !told.contains ("too-short")
-           && child<QLabel> (dialog, "passwordLabel")->text () == "Password is not Set"
-           && !settings->contains (key::encrypted_password);
+    // Every condition is checked, and each one that fails is named on stderr too, because the
+    // exit code alone cannot tell the parent which of them it was.
+    bool passed = true;
+    const auto check = [&passed] (bool holds, const char *what) {
+      if (!holds)
+        std::fprintf (stderr, "Failed: %s\n", what);
+      passed = passed && holds;
+    };
+    check (watcher.boxes.size () == 1, "exactly one message box is shown");
+    check (told.contains ("ORVAPI_PASSWORD_CIPHER_KEY"), "the box names the variable");
+    check (told.contains ("16 bytes"), "the box names the 16-byte need");
+    check (!told.contains ("too-short"), "the box does not echo the value");
+    check (child<QLabel> (dialog, "passwordLabel")->text () == "Password is not Set", "the label is unchanged");
+    check (!settings->contains (key::encrypted_password), "no password is stored");
+    return passed;
   };
   // _exit: the child leaves without the application's tear-down, which
   // the leak check at exit would take for leaks of Qt's font cache.
@@ -257,7 +266,7 @@
   for (const QLineEdit *edit : dialog.findChildren<QLineEdit *> ())
     EXPECT_FALSE (edit->text ().contains ("visible?")) << edit->objectName ().toStdString ();
   for (const QLabel *label : dialog.findChildren<QLabel *> ())
-    EXPECT_FALSE (label->text ().contains ("visible?"));
+    EXPECT_FALSE (label->text ().contains ("visible?")) << label->objectName ().toStdString ();
 }
 
 // 70000 loads as 65000, so the spin box's maximum is 65000; even 65535 is cut to it, and Ok stores
